PageImage::paint should paint the whole page directly whenever the window's paint breaks the one-fill-then-rows pattern. Today, if text below the status strip comes before the page's fill, or without one, the page is left as it was and only the strip is returned as changed. A page filled before any font is selected is wrongly accepted as row by row. Both should appear in full, so the window never keeps a stale page.

The Recorder's fill_rect refuses a fill that comes after text below the strip: it sets row_by_row to false and returns before it reaches page.filled = true. The comment there says that this gives up following rows for the paint, and paint does have a branch for that, which draws everything straight onto the image. However, paint tests !asked_.filled first, and a refused first fill leaves filled false. The paint is therefore taken for one that asked for no page at all, and the direct branch is not reached. Text below the strip with no fill at all probably ends the same way, since text_out should clear row_by_row there too.

Take an 800 by 600 area in which the page's first text is drawn at y = 16 and fill_rect(0, 16, 800, 600) follows. Under the present lines the fill finds texts_below true, so row_by_row is false and filled is false. paint then returns the 800 by 16 strip, and the page keeps its old pixels. If kept_ is true it stays true, so a later paint may go on trusting the old page. With the row_by_row test first, the same input clears kept_, sets last_painted_top to -1, runs paint_window on a canvas without the strip clip, and returns the full 800 by 600 rectangle.

The second case is a fill that arrives while r.height is still 0. The present code records it as a good page with line_height 0 and zero rows, and row_by_row stays true if nothing else objects. There is nothing to follow in such a record, and the later row arithmetic probably divides by that height, which I still have to check. Refusing the fill when r.height <= 0 sends it down the direct path. Once that holds, the height in the rows.assign line is always positive, so its conditional can go.

I could instead set filled to true in the refusing branch, but then filled would claim a rect, ground and line_height that still belong to an earlier paint, and text drawn without a fill would remain uncovered. Testing row_by_row before filled keeps filled meaning that a fill is on record. The branch for an unfilled page then handles only a paint that asked for nothing below the strip, and its behaviour does not change. A second fill after a recorded one already reaches the direct branch, because filled is true by then, and it still does.

The main window takes the region that paint returns, so it gets the whole area in these cases instead of the strip; the signature stays the same. A test should compare the image with a direct paint for text before the fill, text without a fill, and a fill with no font selected, and should expect the full area as the result. It should also check that a paint which leaves the page alone still returns just the strip.

@@ -40,8 +40,9 @@
     }
     PageImage::Page& page = r.page;
     // The record holds one fill lying under all the text, so a second fill, or one after text,
-    // gives up following rows for this paint.
-    if (page.filled || r.texts_below) {
+    // gives up following rows for this paint. So does a fill made before a font is selected: without
+    // a line height the page has no rows to follow. A fill refused here leaves `filled` as it was.
+    if (page.filled || r.texts_below || r.height <= 0) {
       page.row_by_row = false;
       return;
     }
@@ -52,7 +53,7 @@
     page.line_height = r.height;
     // The extra row takes a partly visible last line: a page 100 high with lines of 16 gets 100 /
     // 16 + 1 = 7 rows, the last showing 4 pixels.
-    page.rows.assign(r.height > 0 ? static_cast<size_t>(page.rect.height() / r.height) + 1 : 0, {});
+    page.rows.assign(static_cast<size_t>(page.rect.height() / r.height) + 1, {});
   }
   static void select_font(void* context, const char* face, int32_t height, int32_t pitch_and_family) {
     Recorder& r = of(context);
@@ -159,16 +160,8 @@
     Recorder recorder(painter, window_colour, &image_, asked_);
     paint_window(recorder.table, client);
   }
-  QRegion changed(strip);
-  if (!asked_.filled) {
-    // The page is left as it was; its first rows' glyphs that reach above it are drawn over the strip.
-    if (kept_) {
-      QPainter painter(&image_);
-      QtCanvas canvas(painter, window_colour, &image_);
-      draw_rows(canvas.table(), painter, strip, 0, up_ - 1, false);
-    }
-    return changed;
-  }
+  // Looked at before `filled`: a page that breaks the row pattern may have no fill on record, and is
+  // not to be taken for one the paint left alone.
   if (!asked_.row_by_row) {
     // A page this image cannot follow row by row: painted again in full, straight onto the image.
     kept_ = false;
@@ -177,6 +170,16 @@
     QtCanvas whole(painter, window_colour);
     paint_window(whole.table(), client);
     return QRegion(QRect(QPoint(0, 0), size));
+  }
+  QRegion changed(strip);
+  if (!asked_.filled) {
+    // The page is left as it was; its first rows' glyphs that reach above it are drawn over the strip.
+    if (kept_) {
+      QPainter painter(&image_);
+      QtCanvas canvas(painter, window_colour, &image_);
+      draw_rows(canvas.table(), painter, strip, 0, up_ - 1, false);
+    }
+    return changed;
   }
 
   const int32_t top = last_painted_top;
